When memory runs out partway through NewRealMatrix, the exception reaches the caller, but the rows already allocated and the row table are lost for good. A large matrix can tie up much memory this way, just when the process needs it back. A failed allocation should leave nothing behind and still report the same exception. Successful allocation and DisposeRealMatrix should work as they do now.

NewRealMatrix allocates the row table first and then one zeroed array of doubles per row, storing each address in the table. Any of those row allocations can throw std::bad_alloc. When one does, the exception leaves the function while the local pointer rows is the sole way to reach the table and the rows stored so far. The caller receives no MatrRPtr, so it has nothing to pass to DisposeRealMatrix. StaticEquilibrium.cpp shows the effect: it disposes BMatr and then assigns the result of NewRealMatrix(n, n). If that call throws, BMatr stays null and the half-built matrix is unreachable.

Take Rows = 4 and Cols = 1000, with the allocation of the third row failing. Today the table and two rows of 8000 bytes each stay allocated for the life of the process. With the new code, made is 2 at that moment, so the handler releases those two rows and then the table, and the same std::bad_alloc goes on to the caller. If all four rows succeed, the handler does not run and the caller gets the same table of zeroed rows as before.

The order of release is the same as in DisposeRealMatrix: the rows first, then the table that holds their addresses. I therefore put that step in one file-local function, ReleaseRows, and let both places call it, so the two cannot drift apart. Calling DisposeRealMatrix from the handler would also work, but it needs a MatrRPtr to set to null, and with the full Rows it would depend on the unfilled entries being null. Counting the finished rows avoids that dependence. Holding the table in a smart pointer would cover only the table, because VectRPtr does not own its row, so the rows would still need a loop of their own.

The counter has to live outside the try block and advance only after a row is stored. Then a throw from new leaves it equal to the number of rows that really exist, including 0 when the very first row fails. If the table allocation itself fails, nothing has been allocated yet, so that line can stay outside the try block. The handler catches everything and rethrows with a plain throw, so the exception type does not change. DisposeRealMatrix keeps its null check and still resets M. The one small difference there is that it walks the raw table instead of using operator[], so the debug assertion on the index no longer runs during release.

A test should replace operator new[] with a version that fails on a chosen call and counts live blocks. It should make the table, the first row and a middle row fail in turn, and expect std::bad_alloc with no block left over each time. A successful NewRealMatrix followed by DisposeRealMatrix should also end with no live blocks and a null pointer, including after two row pointers have been swapped, because the comment on DisposeRealMatrix permits that.

@@ -101,21 +101,36 @@
 
 double ArcTan2NearReference(double y, double x, double ref) { return AngleNearReference(std::atan2(y, x), ref); }
 
+namespace {
+
+// Releases the first Count rows of Table and then Table itself, which holds their addresses.
+void ReleaseRows(VectRPtr* Table, int Count) {
+  for (int i = 0; i < Count; ++i) delete[] Table[i].data();
+  delete[] Table;
+}
+
+}  // namespace
+
 MatrRPtr NewRealMatrix(int Rows, int Cols) {
   if (Rows <= 0) return MatrRPtr();
   if (Cols <= 0) Cols = Rows;
   auto* rows = new VectRPtr[size_t(Rows)];
-  for (int i = 0; i < Rows; ++i) rows[i] = VectRPtr(new double[size_t(Cols)]());
+  int made = 0;  // rows allocated and stored in the table so far
+  try {
+    for (; made < Rows; ++made) rows[made] = VectRPtr(new double[size_t(Cols)]());
+  } catch (...) {
+    // The caller never gets a pointer to a half-built matrix, so it has to be released here.
+    ReleaseRows(rows, made);
+    throw;
+  }
   return MatrRPtr(rows);
 }
 
 // Rows must match the allocation. Row pointers swapped by a solver do no harm, since each is still
-// in the table once. Rows go before the table that holds their addresses, and M becomes null, so a
-// repeated call does nothing.
+// in the table once. M becomes null, so a repeated call does nothing.
 void DisposeRealMatrix(MatrRPtr& M, int Rows) {
   if (!M) return;
-  for (int i = 1; i <= Rows; ++i) delete[] M[i].data();
-  delete[] M.data();
+  ReleaseRows(M.data(), Rows);
   M = MatrRPtr();
 }
 
